The two benchmarks in the processing-thread bench, wholeBlock and interpolationOnly, each carry their own copy of the same scaffolding: the random input block, the output buffer, the timing loop with its optimisation barriers, and the final report. Their registration is written out twice as well. The figures are meant to be compared with each other, so a change made in one copy and missed in the other would quietly skew the comparison. Please have that scaffolding exist once, leaving each benchmark to state only what it measures. Benchmark names, order, time unit, counters and measured work must stay as they are.

wholeBlock and interpolationOnly measure different amounts of work on the same kind of input, and the point of having both is to set one against the other. Today each one builds its input with randomBlock(s.block), allocates an output vector of s.outputs complex samples, runs its own range-for over state, places DoNotOptimize and ClobberMemory at the end of each iteration, and then calls report. What actually differs is small: one runs the signal chain and packs sample words, while the other runs only the interpolation chain.

The weakness is that nothing ties the two copies together. If someone changes the input, or moves a barrier in one loop, the other keeps the old conditions and still compiles and prints plausible numbers. A benchmark gives no failing check to reveal that, so the shared conditions are better written in one place.

I turn report into a function template called measure, which takes the state, the Setup and a callable. It creates the input and output buffers, runs the timing loop and then computes the same counters as before. Keeping a separate report beside it would gain little, because the counters only make sense after the loop has finished: state.iterations() is read there to get the total number of outputs. With loop and report together, a benchmark cannot do one and forget the other.

The callable receives the input and output pointers and returns a pointer to the buffer that holds its final result. That return value matters because the two benchmarks protect different buffers from the optimiser: wholeBlock passes words.data() to DoNotOptimize, and interpolationOnly passes out.data(). If measure always guarded its own output buffer, the packed words would lose their explicit barrier and the compiler would have more freedom with the packing step. Returning the pointer lets measure apply one barrier expression to whichever buffer counts, followed by ClobberMemory as today.

I considered storing the buffers in Setup instead. That would make a description of the plan and block size also own mutable sample storage, and neither benchmark could then keep its Setup const. Creating them inside measure leaves Setup alone and gives the buffers exactly the lifetime they need. The words vector stays in wholeBlock, because only that benchmark packs its output, and the lambda captures it by reference.

The timed region has to keep the same contents. Both buffers are allocated and filled before the range-for starts, so their cost stays outside the measurement, and so does that of the words vector, which exists before measure is called. Inside the loop the only possible addition is the call to the lambda, once per block. A template parameter gives the compiler the lambda's concrete type, so it can probably inline the call, and even if it does not, one call is negligible beside a whole block of samples. A std::function would hide that type for no benefit here.

As an example, take a Setup with s.outputs equal to 54000 and a run of 1000 iterations. At present report computes 54,000,000 outputs, passes that to SetItemsProcessed and divides it by the stream clock for the realTime counter. Under measure the loop completes 1000 iterations first, and the same expression then gives 54,000,000 again, so the items and realTime counters keep their meaning. What does change is the order of some allocations in wholeBlock: words is now allocated before the input and output vectors instead of after them, which has no bearing on the results.

Registration has the same shape of repetition. Each pass through bandTops builds a name suffix and then spells out RegisterBenchmark with kMicrosecond twice. I move that into registerAt, which takes the name, the function and the rate. The names must stay identical, since people may filter on them or compare saved results by them. For a rate of 24414.0625 the stream's precision of 12 gives wholeBlock/rate:24414.0625 today, and registerAt produces the same text because it keeps setprecision(12) ahead of the number; the default precision of 6 would shorten it to 24414.1. The name text is unaffected by the precision setting.

The order of registration also stays the same: for each rate, wholeBlock comes first and interpolationOnly second. I keep the single loop over bandTops for that reason, since a helper that looped over the rates itself would group all the wholeBlock entries ahead of the others. The temporary string passed through c_str() lives until the end of the full expression, exactly as the concatenated temporary does now.

There is no unit test to add for a benchmark program. The useful check is to list the benchmarks before and after and confirm that names and order match, and then to run both at one rate and see that each still prints realTime, streamMHz and its items rate, with its times in microseconds. The timings themselves should agree within the usual noise between runs.

@@ -66,8 +66,17 @@
     return s;
 }
 
-void report(benchmark::State& state, const Setup& s)
+// Times work(in, out) on one block of random input and reports its speed. in holds s.block
+// samples, out has room for s.outputs, and work returns the buffer that holds its result.
+template <class Work> void measure(benchmark::State& state, const Setup& s, Work work)
 {
+    const std::vector<std::complex<float>> in = randomBlock(s.block);
+    std::vector<std::complex<float>> out(static_cast<std::size_t>(s.outputs));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(in.data(), out.data()));
+        benchmark::ClobberMemory();
+    }
+
     const double outputs = double(state.iterations()) * s.outputs;
     state.SetItemsProcessed(static_cast<int64_t>(outputs));
     state.counters["realTime"] =
@@ -87,42 +96,38 @@
     tables.designCorrectionFilters(taps1, taps2, s.plan.streamClock);
     xkd::SignalChain chain(s.plan, taps1, taps2);
     chain.retune(0.5, taps1, taps2, 0.1234567);
-    const std::vector<std::complex<float>> in = randomBlock(s.block);
-    std::vector<std::complex<float>> out(static_cast<std::size_t>(s.outputs));
     std::vector<uint32_t> words(static_cast<std::size_t>(s.outputs));
-    for (auto _ : state) {
-        chain.process(in.data(), s.block, out.data(), s.outputs);
-        xkd::packSampleWords(out.data(), words.data(), s.outputs, 12, -7);
-        benchmark::DoNotOptimize(words.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, s);
+    measure(state, s, [&](const std::complex<float>* in, std::complex<float>* out) {
+        chain.process(in, s.block, out, s.outputs);
+        xkd::packSampleWords(out, words.data(), s.outputs, 12, -7);
+        return words.data();
+    });
 }
 
 void interpolationOnly(benchmark::State& state, double rate)
 {
     const Setup s = setupFor(rate);
     xkd::InterpChain chain(s.plan);
-    const std::vector<std::complex<float>> in = randomBlock(s.block);
-    std::vector<std::complex<float>> out(static_cast<std::size_t>(s.outputs));
-    for (auto _ : state) {
-        chain.process(in.data(), s.block, 1.0f, out.data(), [](int, int) {});
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, s);
+    measure(state, s, [&](const std::complex<float>* in, std::complex<float>* out) {
+        chain.process(in, s.block, 1.0f, out, [](int, int) {});
+        return out;
+    });
+}
+
+// Registers body at one rate, under its name followed by the rate.
+void registerAt(const char* name, void (*body)(benchmark::State&, double), double rate)
+{
+    std::ostringstream fullName;
+    fullName << name << "/rate:" << std::setprecision(12) << rate;
+    benchmark::RegisterBenchmark(fullName.str().c_str(), body, rate)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 int registerAll()
 {
     for (const double rate : bandTops) {
-        std::ostringstream name;
-        name << std::setprecision(12) << "/rate:" << rate;
-        benchmark::RegisterBenchmark(("wholeBlock" + name.str()).c_str(), wholeBlock, rate)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("interpolationOnly" + name.str()).c_str(), interpolationOnly,
-                                     rate)
-            ->Unit(benchmark::kMicrosecond);
+        registerAt("wholeBlock", wholeBlock, rate);
+        registerAt("interpolationOnly", interpolationOnly, rate);
     }
     return 0;
 }
